The offer fuzzer never exercises the list of refused versions in the rules, so a guard that ignored that list would still pass. For every offer it accepts, it should also check that the same offer is turned away, with a proper refusal, once its version is refused.

Once an offer is accepted, `tryOffer` runs `checkValues` and `checkCanonical` on it with the same `rules` it was given, and then it is done. `Rules` has a third member besides `allowPlainHttp` and `lowestVersion`: `refusedVersions`, a list of versions, each with the words that say why. Nothing at this point puts a version in that list, so if `checkOffer` stopped consulting it, no promise here would break. That list decides which images reach the agent, so it deserves a promise of its own.

I could run another pass with a fixed refused version, but the fuzzer would then have to hit on exactly that version before the rule mattered. It is better to take the version from the offer that has just been accepted. I copy the rules, add `offer.version` to `refusedVersions` and check `offer.descriptor` again. The preceding `checkCanonical` promises that this canonical text is accepted under the unchanged rules, so the added entry is the only thing that can cause a refusal. Taking `rules` by value keeps the addition away from the caller's rules.

Suppose an accepted offer carries version `4QZ1.2` and the rules refuse nothing. Today it passes the two checks and the function ends. With the new check, the descriptor is tried again with `4QZ1.2` refused, and the process aborts with "a refused version is not accepted" if `checkOffer` lets it through. With `4QZ2` the entry becomes `4QZ2`, so each accepted version tests its own refusal.

The refusal goes through `checkRefusal`, because its text probably includes the reason given with the version and should meet the same standard as other refusals. The `again` offer starts with an empty descriptor and must keep it, since `checkOffer` is documented to leave the offer untouched when it refuses. I do not pin the field or the wording of the refusal. I also make no promise about versions that merely compare equal, such as `1.01` and `1.1`, because the interface does not say whether refusing one refuses the other.

@@ -109,6 +109,17 @@
             "the canonical text is accepted again, unchanged", input);
 }
 
+// The canonical text is accepted under these rules, so with its own version among the refused ones
+// nothing but that version can be the cause of the refusal.
+void checkRefusedVersion(const Offer &offer, Rules rules, std::string_view input) {
+    rules.refusedVersions.push_back({offer.version, "was refused by the fuzzer"});
+    Offer again;
+    const auto refusal = checkOffer(offer.descriptor, thisNode(), rules, again);
+    promise(refusal.has_value(), "a refused version is not accepted", input);
+    checkRefusal(*refusal, input);
+    promise(again.descriptor.empty(), "a refused version leaves the offer alone", input);
+}
+
 void tryOffer(std::string_view text, const Rules &rules) {
     Offer offer;
     // A marker that checkOffer must leave in place whenever it refuses, proving that a refusal
@@ -125,6 +136,7 @@
             "an accepted text is small and has no NUL", text);
     checkValues(offer, rules, text);
     checkCanonical(offer, rules, text);
+    checkRefusedVersion(offer, rules, text);
 }
 
 // A refusal must leave the record empty; an accepted time is empty or up to 8 digits and colons,
